JetFunctionSignatures compares each library name with the signature table entry by entry, so its cost is the number of names times the table's size. A name the table lacks is compared with the whole table before it gets "...". Make finding a name's arguments cheap as both lists grow. The returned entries, their spelling and their order must stay exactly as they are.

JetFunctionSignatures keeps the library's names in a static vector, but it rebuilds the signatures on every call. For each name it runs std::ranges::find_if over kSignatures with EqualsIgnoringAsciiCase, so the work is the number of names times the table's size. A name near the end, such as "VarP", is compared with every entry before it, and a name the table lacks is compared with all of them. The completion vocabulary in the GUI holds its result in a static, so the cost there is paid once, but any other caller pays it on each call.

The cause is that kSignatures is in an order chosen for reading, which a search cannot exploit. Sorting the table by hand would fix that, but it would lose the grouping and make correctness depend on whoever adds the next entry. A hash map keyed on raised names would need a string built for each lookup and would have to be filled at run time. I prefer a copy of the table that the compiler sorts, because the entries are constexpr and UpperAscii for a single char is constexpr too. The lookup then becomes a std::ranges::lower_bound, which allocates nothing and takes a logarithmic number of comparisons per name.

The ordering has to agree with the equality used today. I compare names byte by byte with ASCII letters raised, so two spellings that differ only in case are equivalent in the sort. lower_bound returns the first entry that does not sort before the name, and that can be a different function or the end of the array. I therefore keep EqualsIgnoringAsciiCase as the final check, and only a confirmed match is copied. The one new restriction concerns duplicates: find_if takes the first of two equal names, while a sort may leave them in either order. A static_assert rejects such a table at compile time, which is better than depending on an arbitrary choice.

For "IIF", the present search walks the table until it reaches "IIf" and yields {"IIf", "expr, truepart, falsepart"}. The binary search lands on the same entry and yields the same pair. For a hypothetical library name "Zzz", the present code compares the whole table and yields {"Zzz", "..."}. With the sorted copy, lower_bound returns the end, so the same fallback is built. Its name is still a view into the static names vector, so its lifetime does not change.

std::to_array needs the array header, and the iterator header goes because std::end is no longer used. Tests should pin down that the result has one entry per name from JetFunctionNames in the same order, that a known function keeps its table spelling and arguments, and that a name without an entry gets "...". Those results hold before and after, so the tests guard behaviour and not speed.

@@ -8,7 +8,7 @@
 #include "console/FunctionSignatures.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
 
 #include "jetlib/JetFunctions.h"
@@ -106,6 +106,28 @@
     {"VarP", "expr"},
 };
 
+// Orders names by their bytes with the ASCII letters raised, so that spellings which differ only
+// in case are equivalent.
+constexpr bool LessIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  constexpr auto raised = [](char byte) { return UpperAscii(byte); };
+  return std::ranges::lexicographical_compare(left, right, {}, raised, raised);
+}
+
+// The table sorted by name at compile time, for binary search. kSignatures itself stays grouped
+// for the reader.
+constexpr auto kSignaturesByName = [] {
+  auto sorted = std::to_array(kSignatures);
+  std::ranges::sort(sorted, LessIgnoringAsciiCase, &FunctionSignature::name);
+  return sorted;
+}();
+
+static_assert(std::ranges::adjacent_find(
+                  kSignaturesByName,
+                  [](const FunctionSignature& left, const FunctionSignature& right) {
+                    return !LessIgnoringAsciiCase(left.name, right.name);
+                  }) == kSignaturesByName.end(),
+              "a function has two entries in kSignatures");
+
 }  // namespace
 
 std::vector<FunctionSignature> JetFunctionSignatures() {
@@ -116,15 +138,17 @@
   std::vector<FunctionSignature> signatures;
   signatures.reserve(names.size());
   for (const std::string& name : names) {
-    // This is a linear search for each name, so the cost is the number of names times the table's
-    // size. A library name "IIF" matches the entry "IIf" because case is ignored.
-    const auto known = std::ranges::find_if(kSignatures, [&](const FunctionSignature& entry) {
-      return EqualsIgnoringAsciiCase(entry.name, name);
-    });
+    // The binary search stops at the first entry that does not sort before the name. That may be
+    // another function, so the names are still compared. A library name "IIF" matches the entry
+    // "IIf" because case is ignored.
+    const auto known = std::ranges::lower_bound(kSignaturesByName, std::string_view{name},
+                                                LessIgnoringAsciiCase, &FunctionSignature::name);
+    const bool found =
+        known != kSignaturesByName.end() && EqualsIgnoringAsciiCase(known->name, name);
     // A match copies the whole table entry, including the table's spelling of the name, so "IIF"
     // yields {"IIf", "expr, truepart, falsepart"}. A name the table lacks keeps the library's
     // spelling and gets "..." as its arguments.
-    signatures.push_back(known != std::end(kSignatures) ? *known : FunctionSignature{name, "..."});
+    signatures.push_back(found ? *known : FunctionSignature{name, "..."});
   }
   return signatures;
 }
